The tests never exercise clearing a filter after a non-finite sample. Cover it: a poisoned filter should return to silence and then behave like a newly designed one, and the same call should leave a healthy filter alone. Otherwise a broken recovery could go unnoticed.

BandSplitFilter has a recovery call, clearIfNotFinite, which resets the recursion state to zero when any part of it is NaN or infinite, and which keeps the coefficients. The opening comment of the tests lists what they check: it reaches the -3 dB point, the unit-gain sum and the preserved state after a redesign, but says nothing about this recovery. If the reset missed a state variable, wiped the coefficients or fired on finite state, no check named there would point at it.

I want one test that first shows why the call is needed. One NAN goes into a filter designed at 1000 Hz, followed by ten samples of 1.0. Each output feeds back into the next, so lowOutput is still not finite after those ten samples. Using 1.0 rather than 0.0 also matters for the reset: the input is halved, so both input delays hold 0.5 when the clear happens, and forgetting to reset them would change the next output.

Checking only that both outputs read 0.0 after the clear would be too weak, because the delays and coefficients do not show up there. I therefore compare against a second filter with the same design and no history, feeding both a unit impulse over four samples. For the first input of 1.0, the first allpass gives half its coefficient in both filters, and the outputs must be equal. Exact comparison is reasonable because both run the same arithmetic from the same state, and the redesign test probably relies on the same property.

Inside that loop I also call clearIfNotFinite on the recovered filter after every sample. Its state is finite by then, so the call must do nothing; an unconditional reset would turn the first output into 0.0 and fail the comparison. NAN and std::isfinite both come from the standard math header, which std::sqrt needs as well. The opening comment has to mention the new check so that its summary stays complete.

@@ -3,8 +3,8 @@
  * sample rate, and whose processSample call updates the low and high outputs read back afterwards.
  * The tests compare coefficients and the first impulse-response samples against reference values
  * and check the quarter-rate special case. They also check that DC settles into the low output,
- * that both outputs are -3 dB at the split while their sum has unit gain, and that redesigning
- * keeps the recursion state.
+ * that both outputs are -3 dB at the split while their sum has unit gain, that clearing after a
+ * non-finite sample restarts from silence, and that redesigning keeps the recursion state.
  */
 #include "dsp/band_split_filter.h"
 
@@ -94,6 +94,27 @@
     EXPECT_LT(sineGain(filter, 250.0, 44100.0, high), 0.02);
 }
 
+TEST(BandSplitFilter, ClearIfNotFiniteRestartsFromSilenceAndKeepsCoefficients) {
+    BandSplitFilter filter, fresh;
+    filter.design(1000.0, 1.0, 44100.0);
+    fresh.design(1000.0, 1.0, 44100.0);
+    filter.processSample(NAN);
+    // Finite input does not flush the NaN out of the recursion.
+    for (int n = 0; n < 10; ++n) filter.processSample(1.0);
+    EXPECT_FALSE(std::isfinite(filter.lowOutput()));
+    filter.clearIfNotFinite();
+    EXPECT_EQ(filter.lowOutput(), 0.0);
+    EXPECT_EQ(filter.highOutput(), 0.0);
+    for (int n = 0; n < 4; ++n) {
+        filter.processSample(n == 0 ? 1.0 : 0.0);
+        fresh.processSample(n == 0 ? 1.0 : 0.0);
+        // The state is finite again, so this call must leave it alone.
+        filter.clearIfNotFinite();
+        EXPECT_EQ(filter.lowOutput(), fresh.lowOutput()) << "sample " << n;
+        EXPECT_EQ(filter.highOutput(), fresh.highOutput()) << "sample " << n;
+    }
+}
+
 TEST(BandSplitFilter, RedesignKeepsStateAndContinuesTheRecursion) {
     BandSplitFilter a, b;
     a.design(800.0, 1.0, 44100.0);
